When text wraps to a width, a line can begin with a full-width comma, full stop or closing bracket, or end with an opening bracket or quote. Chinese and Japanese readers see this as a typesetting mistake, and it happens easily in narrow labels and text boxes.

Wrapped text should keep such punctuation on the same line as the character it belongs to, even when an overlong word has to be cut. If the two cannot fit on one line together, breaking between them is still fine. Some texts may therefore wrap into more lines and measure taller. Text without these marks must wrap as it does today.

The wrapping code builds a list of tokens for each paragraph. A run of ASCII non-space characters is one token, a space is one token, and any code point for which isWide() is true becomes a token of its own. The line loop may break between any two tokens, so it treats U+3002, the ideographic full stop, like an ordinary ideograph. Nothing in the tokenizer records that this mark belongs to the character before it, and that is the whole cause of the problem.

A small example shows it. With font size 20 and wrap width 50, "你好。" consists of three tokens, each 20 wide. The first two reach 40, the full stop would make 60, and so the lines are "你好" and "。". The mirror case is "你「好": the opening bracket brings the first line to 40, "好" does not fit any more, and the result is "你「" followed by "好". Both results are what the width arithmetic asks for, and both look wrong on screen.

I want to fix this where the tokens are formed, because a token is already the unit that the loop prefers not to split. If a closing mark joins the token before it and an opening mark joins the token after it, the existing overflow check moves the pair as a whole. In the first example the tokens become "你" and "好。", which are 20 and 40 wide. Their sum of 60 exceeds 50, so the lines are "你" and "好。". In the second example "「好" moves down together in the same way.

The alternative is to let the mark hang over the edge, or to repair lines after they have been flushed. Hanging would make a line wider than wrapWidth, and measure() reports exactly wrapWidth when wrapping is on, so the reported size would no longer cover the text. Repairing flushed lines means taking characters back from a finished line and recomputing its width, which is more fragile than choosing better tokens. Joining tokens leaves the line loop itself almost alone.

The rule fits in one predicate over two neighbouring code points. A space always permits a break on either side, which matters because the loop compares tokens with " " to drop leading spaces, so a space must never be merged into anything. After that, an opening mark on the left or a closing mark on the right forbids the break. Otherwise two ASCII characters stay together as a word, and a wide character on either side allows a break. Without marks this produces the same tokens as the present loop.

Joining has one consequence for long words. For "abcde。" at the same sizes, the present code has a 50-wide word and a separate full stop, and it gives "abcde" and "。". Once joined, the token is 70 wide and reaches the branch that cuts overlong words between characters, which would again leave the full stop alone. So that branch has to respect the marks too. Splitting the token with the same predicate, but without keeping ASCII words whole, gives "a", "b", "c", "d" and "e。", and the lines become "abcd" and "e。". For a plain word such as "abcdefg" the pieces are single characters, so "abcde" still fills the first line and "f" still starts the second.

There must also be a way out when the pair itself is too wide. At width 30, "好。" needs 40, so no layout can keep it together. The cutting branch therefore still walks the code points inside each piece and flushes when the next one does not fit, which gives "好" and "。" as today. The check for an empty line stays in both places, so no blank line appears and each step places at least one character.

To recognise the marks I decode the code point to its numeric value and switch on it. Byte strings would work as well, but hexadecimal code points are easier to check against a Unicode chart and do not depend on the compiler's source encoding. A single byte, whether ASCII or malformed, decodes to 0 and so is never taken for a mark. ASCII punctuation is deliberately left out: within an ASCII word it already sticks to its neighbours, and the need here concerns the full-width forms, the curly quotes and the ellipsis.

The visible effect goes beyond where lines break. "你好。世" takes two lines at width 50 today, but it becomes "你", "好。" and "世", so measure() returns a height of 60 instead of 40. Text and Label take their size from measure(), while the renderer and the display list call wrap() themselves, so size and drawing should stay in agreement. RichText places code points on its own and does not go through wrap(), so it probably keeps its present breaks.

Tests should pin down the closing and opening examples, the cut word "abcde。", and the width 30 fallback. They should also cover a mark next to a space, a stray byte of 0x80 or above, and a mark at the very start of a paragraph, where there is nothing to join it to. A plain ASCII text and an ideographic text without punctuation should confirm that their lines do not move, and a call with wrapWidth 0 should still return each paragraph whole.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into code points and lays it out by fixed widths, without consulting a font.
  * sequenceLength() decides where each code point ends, and counting, cutting and splitting all
- * step by it, so they agree even on malformed text. wrap() builds lines from those pieces, and
- * measure() takes its size from wrap()'s result.
+ * step by it, so they agree even on malformed text. wrap() builds lines from those pieces, keeping
+ * full-width punctuation with the character it belongs to, and measure() takes its size from
+ * wrap()'s result.
  */
 #include "base/TextMetrics.h"
 
@@ -11,6 +12,16 @@
 namespace engine {
 namespace text {
 namespace {
+// Value of one multi-byte code point: E3 80 82 gives 0x3002. A single byte, ASCII or malformed,
+// gives 0.
+char32_t wideValue(const std::string& cp) {
+    if (cp.size() < 2) return 0;
+    // The lead byte holds 5, 4 or 3 value bits in a sequence of 2, 3 or 4 bytes.
+    char32_t value = static_cast<unsigned char>(cp[0]) & (0xFF >> (cp.size() + 1));
+    for (size_t k = 1; k < cp.size(); ++k) value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3F);
+    return value;
+}
+
 // Length of the UTF-8 sequence starting at s[i]; 1 for a malformed or cut sequence.
 size_t sequenceLength(const std::string& s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -26,6 +37,48 @@
 
 // A malformed byte of 0x80 or above counts as wide too.
 bool isWide(const std::string& cp) { return cp.size() > 1 || static_cast<unsigned char>(cp[0]) >= 0x80; }
+
+// Marks that belong to the text before them and should not start a line.
+bool isClosingMark(const std::string& cp) {
+    switch (wideValue(cp)) {
+        case 0x2019: case 0x201D: case 0x2026:  // curly quotes, ellipsis
+        case 0x3001: case 0x3002:               // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015:  // brackets
+        case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:  // ! , . : ; ?
+        case 0xFF09: case 0xFF3D: case 0xFF5D:  // ) ] }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them and should not end a line.
+bool isOpeningMark(const std::string& cp) {
+    switch (wideValue(cp)) {
+        case 0x2018: case 0x201C:  // curly quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:  // brackets
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // ( [ {
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Splits text wherever a line may break. Without keepWords, ASCII words come apart as well.
+std::vector<std::string> splitUnits(const std::string& utf8, bool keepWords) {
+    std::vector<std::string> units;
+    std::string prev;
+    for (const std::string& cp : codePoints(utf8)) {
+        bool space = prev == " " || cp == " ";
+        bool bound = isOpeningMark(prev) || isClosingMark(cp);
+        if (units.empty() || space || (!bound && (!keepWords || isWide(prev) || isWide(cp))))
+            units.push_back(cp);
+        else
+            units.back() += cp;
+        prev = cp;
+    }
+    return units;
+}
 }  // namespace
 
 std::vector<std::string> codePoints(const std::string& utf8) {
@@ -79,18 +132,9 @@
             lines.push_back(para);
             continue;
         }
-        // Tokens: a run of ASCII non-space characters, one space, or one wide character.
-        std::vector<std::string> tokens;
-        std::string word;
-        for (const std::string& cp : codePoints(para)) {
-            if (cp == " " || isWide(cp)) {
-                if (!word.empty()) tokens.push_back(word), word.clear();
-                tokens.push_back(cp);
-            } else {
-                word += cp;
-            }
-        }
-        if (!word.empty()) tokens.push_back(word);
+        // Tokens: a run of ASCII non-space characters, one space, or one wide character; closing
+        // marks join the token before them and opening marks the one after.
+        const std::vector<std::string> tokens = splitUnits(para, true);
 
         std::string line;
         float width = 0;
@@ -113,14 +157,18 @@
                 if (tok == " ") continue;
             }
             if (w > wrapWidth && tok.size() > 1) {
-                // A word longer than the line: cut it between characters.
-                for (const std::string& cp : codePoints(tok)) {
-                    float cw = advance(cp, fontSize);
-                    // At the same sizes "abcdefg" is 70 wide: "abcde" fills 50, and "f" starts the
-                    // next line.
-                    if (width + cw > wrapWidth && !line.empty()) flush();
-                    line += cp;
-                    width += cw;
+                // A token longer than the line: cut it between characters, marks staying with their
+                // neighbours. At the same sizes "abcdefg" is 70 wide: "abcde" fills 50, and "f"
+                // starts the next line.
+                for (const std::string& unit : splitUnits(tok, false)) {
+                    if (width + lineWidth(unit, fontSize) > wrapWidth && !line.empty()) flush();
+                    // Breaks inside a unit only if the unit alone is wider than the line.
+                    for (const std::string& cp : codePoints(unit)) {
+                        float cw = advance(cp, fontSize);
+                        if (width + cw > wrapWidth && !line.empty()) flush();
+                        line += cp;
+                        width += cw;
+                    }
                 }
                 continue;
             }
